Inserting into a string has no checks for a bad position, for a copy that still shares its block, or for a run of the string's own text that forces a new heap block. Cover these cases, so that a regression in insertion shows up here like one in the other mutators.

The copy-on-write test gives each mutator its own copy of one string of thirty q units and then checks that `original` keeps its text and a count of one. Its comment speaks of five mutators, and `insert` is not among them. The insertion at the start of `InsertReplaceAndResize` puts "bc" at position 1 of the two-unit text "ad", which is a valid position in a very short string. An `insert` that wrote into a shared block, or that accepted a position past the end, could therefore slip through.

I put the sharing case into the existing test, because the closing checks on `original` then cover it too. A sixth copy `x` gets the one unit of `r` at its front, and I compare its whole text with "R" followed by thirty q units, which also catches a wrong shift of the old text. The comment has to say six instead of five.

The bounds get a test of their own beside the append range test. `insert` compares the position with the length before it returns early for an empty run. So for "abc", position 4 must throw `std::out_of_range` both with "xy" and with an empty run, and the text must still read "abc" afterwards. Position 3 equals the length and is legal, so inserting "xy" there gives "abcxy".

The last case takes its source from the string itself while the block is replaced. The twelve units of "0123456789ab" plus four count units make a capacity of 16. Inserting the last two units at position 1 needs 18, so growth by half gives 24, and the text becomes "0ab123456789ab". I pin the capacity as well as the text, because the capacity proves that the block really was replaced. Without that check, a later change to the first allocation could leave spare room, and the case would quietly stop testing reallocation.

@@ -102,7 +102,7 @@
     EXPECT_EQ(b.length(), 21u);
 }
 
-// Five mutators, including a write through MutableData, each act on a separate copy of one shared
+// Six mutators, including a write through MutableData, each act on a separate copy of one shared
 // string. If any wrote into the shared block first, original would stop reading thirty q units or
 // would keep a count above one.
 TEST(WStringCopyOnWrite, EveryMutatorDetachesFirst) {
@@ -118,6 +118,9 @@
     WString w = original;
     const WString r(u"R");
     w.replace(0, 1, r.c_str(), r.c_str() + 1);
+    WString x = original;
+    x.insert(0, r.c_str(), r.c_str() + 1);
+    EXPECT_EQ(x, u"R" + Repeat(u'q', 30));
     EXPECT_EQ(original, Repeat(u'q', 30));
     EXPECT_EQ(original.SharedCount(), 1);
     EXPECT_EQ(v, u"short");
@@ -175,6 +178,22 @@
     s.append(other, 6, 1);
     EXPECT_EQ(s, u"xcdef");
     EXPECT_THROW(s.append(other, 7, 1), std::out_of_range);
+}
+
+TEST(WStringEdit, InsertBoundsAndOwnTextAcrossReallocation) {
+    WString s(u"abc");
+    const WString run(u"xy");
+    // A position past the length throws even when the run is empty, and the text stays unchanged.
+    EXPECT_THROW(s.insert(4, run.c_str(), run.c_str() + 2), std::out_of_range);
+    EXPECT_THROW(s.insert(4, run.c_str(), run.c_str()), std::out_of_range);
+    EXPECT_EQ(s, u"abc");
+    s.insert(3, run.c_str(), run.c_str() + 2);  // at the end: an append
+    EXPECT_EQ(s, u"abcxy");
+    // Twelve units fill a 16-unit block, so two more need a new one: max(18, 16 + 8) = 24 units.
+    WString h(u"0123456789ab");
+    h.insert(1, h.c_str() + 10, h.c_str() + 12);
+    EXPECT_EQ(h, u"0ab123456789ab");
+    EXPECT_EQ(h.HeapCapacity(), 24u);
 }
 
 TEST(WStringEdit, InsertReplaceAndResize) {
